The genome map cuts off the bar of any weight beyond 1 or -1 at its edge, so weights of quite different size can look the same. Hovering over the map should tell the least and greatest weight it shows, and nothing once the map is cleared.

DrawObservation draws each weight as a line from the middle row m to Round(half - half * weights[i - 1]). That scale puts 1 at row 0 and -1 at row H, so a larger weight leaves the surface. On a map with H of 100, a weight of 1.3125 gives row -16 and one of 1.8125 gives row -41. Both bars fill the upper half and look the same, and the map itself has no text that tells them apart.

I could scale the bars to the largest weight, but then the same weight would change height from one bug to the next, and maps could no longer be compared. Marking the cut bars in another colour would show that they are cut but not by how much. A tooltip leaves the picture as it is and gives the numbers. OnToolTip is made for this: it builds the text just before the tooltip is shown, so a frame pays only for a check that the handler is set. I set it at the end of the drawing, where genomeShown_ has just taken the drawn weights, so the text always describes the picture and not a newer state of the network.

For weights whose extremes are -0.8125 and 1.3125, the map offers no range today. With the handler the tooltip reads "Weights from -0.8125 to 1.3125", with the user's own decimal separator through ForPerson. FormatFixed with 5 and 4 allows at most four decimals. An empty list gives an empty string, which also keeps minmax_element from being dereferenced at its end.

ClearObservation has to drop the range too, because the window calls it when the statistics box is unchecked and the old weights would otherwise still answer. Emptying genomeShown_ does that, and it is safe for the comparison that skips redundant drawing: a non-empty genome then differs in size, so the next DrawObservation draws the map again. I also clear any tooltip text already stored on the widget. A test should call OnToolTip after a draw with a weight beyond 1, then after ClearObservation, and expect the range first and an empty string second.

@@ -1,4 +1,5 @@
 #include <QLabel>
+#include <algorithm>
 #include <cstring>
 
 #include "base/FormatFixed.h"
@@ -63,6 +64,16 @@
   GenomeMap->Flip();
   genomeShown_.swap(weights);
   genomeShownKey_ = GenomeMap->Presented().isNull() ? -1 : GenomeMap->Presented().cacheKey();
+  // A bar beyond 1 or -1 is cut at the map's edge, whatever its weight: the tooltip tells the
+  // range of the weights drawn, found when it is shown.
+  if (!GenomeMap->OnToolTip) {
+    GenomeMap->OnToolTip = [this] {
+      if (genomeShown_.empty()) return QString();
+      const auto [least, greatest] = std::minmax_element(genomeShown_.begin(), genomeShown_.end());
+      return QStringLiteral("Weights from %1 to %2")
+          .arg(ForPerson(FormatFixed(*least, 5, 4)), ForPerson(FormatFixed(*greatest, 5, 4)));
+    };
+  }
 }
 
 void TMain::DrawMeter(TSurfaceView& meter, double impulse, TColor outline, TColor fill, const char* letter) {
@@ -118,6 +129,10 @@
   DrawGenomeBaseline(canvas, GenomeMap->SurfaceWidth(), GenomeMap->SurfaceHeight() / 2, World.GenomeLength);
   canvas.Release();
   GenomeMap->Flip();
+  // The cleared map shows no weights, so its tooltip has no range to tell. The next
+  // DrawObservation draws the map again.
+  genomeShown_.clear();
+  GenomeMap->setToolTip(QString());
   ClearMeter(*LeftImpulseMeter, "L");
   ClearMeter(*RightImpulseMeter, "R");
 }
